The progress report tests work with a single output file, although the report takes a list of files and a transcode may write several. Please cover reports over no file and over two files: which stream supplies the frame, duplicate and drop counts, how the quality keys name the file, whose size is shown, and that periodic output waits for both headers. Some rows of the compose table also skip the `-progress` text, so a mistake there would go unnoticed. Every row should check both texts, and drops without duplicates should be covered as well.

The input record of the report carries `files` and `nb_files`, so a report is made of a list of outputs. The tests do not use that freedom. The `compose` helper takes one `OutputFile *`, passes the address of its own parameter as the list, and sets the count to 1, or to 0 for a null pointer. `ReportFile` always calls `output_file_new(0)`, and the run fixture has a `files_` array of one element.

The consequence is that the first number in a key such as `stream_0_1_q` is never anything but 0 in these tests. An implementation that printed a literal 0 there, or that looked only at `files[0]`, would satisfy them. For somebody who parses the `-progress` output of a transcode with two outputs, that would be a serious error, because two streams would share one key.

The second weakness is in the table of `FormatsEveryField`. Four rows have `nullptr` as their progress text, and the loop compares the progress block only when the pointer is set. These are the rows for 9.9 fps, for 10 fps, for the long elapsed time and for the last report. They are the interesting ones for the block too, since the block has its own number formats, with two decimals for fps and six for the output time.

I start with the helper. It should take a `const std::vector<OutputFile *> &` and pass `data()` and `size()` on. The special handling of a null pointer then disappears, because an empty vector expresses the same thing directly. I considered an overload beside the present function, but two helpers that differ only in how they build the list would be harder to read than a pair of braces at the few call sites.

`ReportFile` needs an index, and I put it last with a default of 0, so that constructions with streams and a size keep their meaning. The file index and the position in the list agree in every new case. I do this on purpose: the process-wide list and the records are probably numbered alike, and a test that made them disagree would pin down something nobody relies on.

For the table I write out the four missing blocks and compare unconditionally. Take the row with 99 frames, 10 s elapsed, 5 s of output and 0 bytes. Under the present lines only its console text is compared, so a block with `fps=9.9` would pass. Under the new lines the block must contain `fps=9.90`, `total_size=0`, `bitrate=   0.0kbits/s` and `speed= 0.5x`. A size of 0 is known, so it must not turn into N/A.

The row with the long time deserves care. Its output time is 2 hours, 61 seconds and 990000 microseconds, which is 7261990000 microseconds in total. The block therefore shows `out_time_us=7261990000` and `out_time=02:01:01.990000`. The value does not fit in 32 bits, so the row also guards against a narrowing conversion. The row has no video stream, hence no frame, fps or quality lines.

The two-file compose case uses an encoded stream of 50 frames in file 0, and an encoded and a copied stream in file 1. With 2 s elapsed, 2 s of output and 51200 bytes, I expect one frame count of 50 at 25 fps, then the qualities 20.0, 30.0 and -1.0. The bitrate is 51200 * 8 bits over 2 s, which is 204.8 kbits/s. In the block the keys are `stream_0_1_q`, `stream_1_1_q` and `stream_1_2_q`. I also give the second file's first stream 8 drops, which must stay out of both texts.

The mirrored case has a first file with sound only. The first video stream is then in file 1, and its 30 frames, 2 duplicates and 5 drops are what the report should show. This distinguishes the first video stream of the whole list from the first stream of the first file. A loop that stopped after the first file would print no frame count at all, and the full comparison would catch it.

An empty list gets its own small test, with a size of 2048 bytes and 1 s of output in 2 s. Time, size, bitrate and speed come from the other fields of the input, so they should still appear, while the frame and quality fields are absent. I leave out a last report here and in the two-file compose cases. Where the `L` marker stands relative to further qualities is a separate question, and I would not want to settle it in passing.

In the duplicates test the present cases cover 3 duplicates without drops, and then neither. The opposite case is missing: drops alone must also bring out both fields, giving `dup=0 drop=4`. An implementation that tested only the duplicate count would pass today and fail then. After that I set both counts, so that the two numbers cannot be swapped without being noticed.

For the run tests the fixture gets room for a second file and a helper that installs it at index 1. `TearDown` must release that file too, and it has to do so after the global list is emptied, exactly as it does for the first one. Tests that do not call the helper keep a list of one file, so their expectations are unaffected.

The header test then sets the counter to 1 with two files installed and expects silence, and sets it to 2 and expects a line. With 25 frames, 4096 bytes and 5 s on both clocks, that line shows 5.0 fps, two qualities of -1.0, `4KiB` and 6.6 kbits/s. The second file holds 10240 bytes, so summing the sizes or taking the last one would give a different text. `ProgressReportInput` describes `total_size` as the bytes of the first output, so a related test sets the first size to -1 and expects N/A, although the second size is known.

The last addition reads a `-progress` file written for two outputs. The call made while one header is missing must leave no block, so the file holds one block ending in `progress=continue` and one ending in `progress=end`. Both name the streams of both files, and both carry the first file's frame count and size. I count occurrences there instead of comparing the whole file, because the compose tests already fix the exact layout and repeating it would only double the upkeep.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks the progress report at two levels. The compose tests build a throwaway output file
+// Checks the progress report at two levels. The compose tests build throwaway output files
 // through ReportFile, hand fixed counters to progress_report_compose and compare both texts
-// character by character. The run tests put such a file into the process-wide output list, call
+// character by character. The run tests put one or two such files into the process-wide list, call
 // print_progress_report with invented clock values and read what reached the log, standard error
 // or the -progress file. Those globals and the report's pacing state outlive a test, so the
 // fixture saves, resets and restores them. The benchmark test matches its log line by pattern,
@@ -41,10 +41,11 @@
 class ReportFile {
 public:
     // The audio stream takes index 0, so the first video stream is index 1, which is why the
-    // expected blocks name stream_0_1_q. A size of -1 stands for unknown and is printed as N/A.
-    explicit ReportFile(const std::vector<VideoStreamSetup> &videos, int64_t size = -1)
-    {
-        of_ = output_file_new(0);
+    // expected blocks name stream_0_1_q for file 0 and stream_1_1_q for file 1. A size of -1
+    // stands for unknown and is printed as N/A. The index must be the file's place in the list.
+    explicit ReportFile(const std::vector<VideoStreamSetup> &videos, int64_t size = -1, int index = 0)
+    {
+        of_ = output_file_new(index);
         output_stream_new(of_, TQMEDIA_TYPE_AUDIO);
         for (const auto &v : videos) {
             OutputStream *ost = output_stream_new(of_, TQMEDIA_TYPE_VIDEO);
@@ -76,14 +77,12 @@
     std::string console, progress;
 };
 
-// Turns one set of counters into the two texts. The input takes the address of the parameter as a
-// one-element file list, which is valid because the report is composed before this function
-// returns.
-Composed compose(OutputFile *of, int is_last, int64_t elapsed, int64_t pts, int64_t size)
-{
-    ProgressReportInput in = {is_last, elapsed, pts, size, &of, of ? 1 : 0};
-    if (!of)
-        in.files = nullptr;
+// Turns one set of counters into the two texts. The input borrows the array of the vector, which
+// is valid because the report is composed before this function returns. An empty vector stands for
+// a report without any output file.
+Composed compose(const std::vector<OutputFile *> &files, int is_last, int64_t elapsed, int64_t pts, int64_t size)
+{
+    ProgressReportInput in = {is_last, elapsed, pts, size, files.data(), static_cast<int>(files.size())};
     TQBPrint console, progress;
     tq_bprint_init(&console, 0, TQ_BPRINT_SIZE_UNLIMITED);
     tq_bprint_init(&progress, 0, TQ_BPRINT_SIZE_UNLIMITED);
@@ -132,19 +131,25 @@
         {"fps just below 9.95 keeps a decimal", {{0, 0, 99}}, 0, 10 * S, 5 * S, 0,
          "frame=   99 fps=9.9 q=-1.0 size=       0KiB time=00:00:05.00 bitrate=   0.0kbits/s speed= 0.5x "
          "elapsed=0:00:10.00",
-         nullptr},
+         "frame=99\nfps=9.90\nstream_0_1_q=-1.0\nbitrate=   0.0kbits/s\ntotal_size=0\nout_time_us=5000000\n"
+         "out_time_ms=5000000\nout_time=00:00:05.000000\ndup_frames=0\ndrop_frames=0\nspeed= 0.5x\n"},
         {"fps of 10 loses it", {{0, 0, 200}}, 0, 20 * S, 20 * S, -1,
-         "frame=  200 fps= 10 q=-1.0 size=N/A time=00:00:20.00 bitrate=N/A speed=   1x elapsed=0:00:20.00", nullptr},
+         "frame=  200 fps= 10 q=-1.0 size=N/A time=00:00:20.00 bitrate=N/A speed=   1x elapsed=0:00:20.00",
+         "frame=200\nfps=10.00\nstream_0_1_q=-1.0\nbitrate=N/A\ntotal_size=N/A\nout_time_us=20000000\n"
+         "out_time_ms=20000000\nout_time=00:00:20.000000\ndup_frames=0\ndrop_frames=0\nspeed=   1x\n"},
         {"negative time", {}, 0, S, -3 * S / 2, 1000,
          "size=       1KiB time=-00:00:01.50 bitrate=N/A speed=N/A elapsed=0:00:01.00",
          "bitrate=N/A\ntotal_size=1000\nout_time_us=-1500000\nout_time_ms=-1500000\nout_time=-00:00:01.500000\n"
          "dup_frames=0\ndrop_frames=0\nspeed=N/A\n"},
         {"hours, minutes and a long elapsed time", {}, 0, 3723 * S + 456789, 2 * 3600 * S + 61 * S + 990000, -1,
-         "size=N/A time=02:01:01.99 bitrate=N/A speed=1.95x elapsed=1:02:03.45", nullptr},
+         "size=N/A time=02:01:01.99 bitrate=N/A speed=1.95x elapsed=1:02:03.45",
+         "bitrate=N/A\ntotal_size=N/A\nout_time_us=7261990000\nout_time_ms=7261990000\nout_time=02:01:01.990000\n"
+         "dup_frames=0\ndrop_frames=0\nspeed=1.95x\n"},
         {"the last report marks its frame count", {{1, -1, 3}}, 1, 2 * S, S, 2048,
          "frame=    3 fps=1.5 q=-0.0 Lsize=       2KiB time=00:00:01.00 bitrate=  16.4kbits/s speed= 0.5x "
          "elapsed=0:00:02.00",
-         nullptr},
+         "frame=3\nfps=1.50\nstream_0_1_q=-0.0\nbitrate=  16.4kbits/s\ntotal_size=2048\nout_time_us=1000000\n"
+         "out_time_ms=1000000\nout_time=00:00:01.000000\ndup_frames=0\ndrop_frames=0\nspeed= 0.5x\n"},
         {"further video streams add their quality only", {{1, 118, 10}, {1, 2 * 118, 4}, {0, 0, 1}}, 0, 2 * S, S, -1,
          "frame=   10 fps=5.0 q=1.0 q=2.0 q=-1.0 size=N/A time=00:00:01.00 bitrate=N/A speed= 0.5x "
          "elapsed=0:00:02.00",
@@ -152,16 +157,69 @@
          "out_time_us=1000000\nout_time_ms=1000000\nout_time=00:00:01.000000\ndup_frames=0\ndrop_frames=0\n"
          "speed= 0.5x\n"},
     };
-    // A new file per case keeps streams of one case out of the next. A null progress text means
-    // that the case checks the console line alone.
+    // A new file per case keeps streams of one case out of the next.
     for (const auto &c : cases) {
         ReportFile rf(c.videos);
-        Composed got = compose(rf.file(), c.is_last, c.elapsed, c.pts, c.size);
+        Composed got = compose({rf.file()}, c.is_last, c.elapsed, c.pts, c.size);
         EXPECT_EQ(got.console, c.console) << c.what;
-        if (c.progress) {
-            EXPECT_EQ(got.progress, c.progress) << c.what;
-        }
-    }
+        EXPECT_EQ(got.progress, c.progress) << c.what;
+    }
+}
+
+TEST(ProgressReportCompose, NeedsNoOutputFile)
+{
+    // Time, size, bitrate and speed come from the input itself, so they are printed without a
+    // file; only the frame and quality fields have nothing to read. 2048 bytes * 8 over 1 s give
+    // 16.4 kbits/s.
+    Composed got = compose({}, 0, 2 * S, S, 2048);
+    EXPECT_EQ(got.console,
+              "size=       2KiB time=00:00:01.00 bitrate=  16.4kbits/s speed= 0.5x elapsed=0:00:02.00");
+    EXPECT_EQ(got.progress,
+              "bitrate=  16.4kbits/s\ntotal_size=2048\nout_time_us=1000000\nout_time_ms=1000000\n"
+              "out_time=00:00:01.000000\ndup_frames=0\ndrop_frames=0\nspeed= 0.5x\n");
+}
+
+TEST(ProgressReportCompose, ListsTheQualitiesOfEveryFile)
+{
+    // Only the very first video stream gives a frame count. The streams of the second file add
+    // their quality, under keys that start with that file's index.
+    ReportFile first({{1, 20 * 118, 50}});
+    ReportFile second({{1, 30 * 118, 40}, {0, 0, 30}}, -1, 1);
+    OutputFilter other{};
+    other.fps.nb_frames_drop = 8;  // not the first video stream, so not reported
+    second.stream(1)->output_filter = &other;
+
+    // 50 frames in 2 s give 25 fps, and 51200 bytes * 8 over 2 s give 204.8 kbits/s.
+    Composed got = compose({first.file(), second.file()}, 0, 2 * S, 2 * S, 51200);
+    EXPECT_EQ(got.console,
+              "frame=   50 fps= 25 q=20.0 q=30.0 q=-1.0 size=      50KiB time=00:00:02.00 bitrate= 204.8kbits/s "
+              "speed=   1x elapsed=0:00:02.00");
+    EXPECT_EQ(got.progress,
+              "frame=50\nfps=25.00\nstream_0_1_q=20.0\nstream_1_1_q=30.0\nstream_1_2_q=-1.0\n"
+              "bitrate= 204.8kbits/s\ntotal_size=51200\nout_time_us=2000000\nout_time_ms=2000000\n"
+              "out_time=00:00:02.000000\ndup_frames=0\ndrop_frames=0\nspeed=   1x\n");
+}
+
+TEST(ProgressReportCompose, FindsTheFirstVideoStreamInALaterFile)
+{
+    // The first file has sound only, so the frame count and the duplicates and drops all come
+    // from the first video stream of the second file.
+    const std::vector<VideoStreamSetup> no_video;
+    ReportFile sound(no_video);
+    ReportFile picture({{1, 10 * 118, 30}, {0, 0, 9}}, -1, 1);
+    OutputFilter counts{};
+    counts.fps.nb_frames_dup = 2;
+    counts.fps.nb_frames_drop = 5;
+    picture.stream(1)->output_filter = &counts;
+
+    Composed got = compose({sound.file(), picture.file()}, 0, 3 * S, 3 * S, -1);
+    EXPECT_EQ(got.console,
+              "frame=   30 fps= 10 q=10.0 q=-1.0 size=N/A time=00:00:03.00 bitrate=N/A dup=2 drop=5 "
+              "speed=   1x elapsed=0:00:03.00");
+    EXPECT_EQ(got.progress,
+              "frame=30\nfps=10.00\nstream_1_1_q=10.0\nstream_1_2_q=-1.0\nbitrate=N/A\ntotal_size=N/A\n"
+              "out_time_us=3000000\nout_time_ms=3000000\nout_time=00:00:03.000000\ndup_frames=2\n"
+              "drop_frames=5\nspeed=   1x\n");
 }
 
 TEST(ProgressReportCompose, ShowsDuplicatesAndDropsOfTheFirstVideoStream)
@@ -176,7 +234,7 @@
     rf.stream(2)->output_filter = &second;
     // A single nonzero count brings out both fields, hence drop=0 next to dup=3. The 50 drops of
     // the second stream must not show up in either text.
-    Composed got = compose(rf.file(), 0, 2 * S, S, -1);
+    Composed got = compose({rf.file()}, 0, 2 * S, S, -1);
     EXPECT_NE(got.console.find("bitrate=N/A dup=3 drop=0 speed= 0.5x"), std::string::npos) << got.console;
     EXPECT_NE(got.progress.find("dup_frames=3\ndrop_frames=0\n"), std::string::npos) << got.progress;
 
@@ -184,8 +242,21 @@
     first.fps.nb_frames_dup = 0;
     // The second filter still holds its 50 drops, so the missing field also shows that a further
     // stream's count cannot bring it back.
-    got = compose(rf.file(), 0, 2 * S, S, -1);
+    got = compose({rf.file()}, 0, 2 * S, S, -1);
     EXPECT_EQ(got.console.find("dup="), std::string::npos) << got.console;
+    EXPECT_NE(got.progress.find("dup_frames=0\ndrop_frames=0\n"), std::string::npos) << got.progress;
+
+    // Drops without duplicates bring out both fields just as duplicates without drops do.
+    first.fps.nb_frames_drop = 4;
+    got = compose({rf.file()}, 0, 2 * S, S, -1);
+    EXPECT_NE(got.console.find("bitrate=N/A dup=0 drop=4 speed= 0.5x"), std::string::npos) << got.console;
+    EXPECT_NE(got.progress.find("dup_frames=0\ndrop_frames=4\n"), std::string::npos) << got.progress;
+
+    // Two different counts show that each one stands under its own name.
+    first.fps.nb_frames_dup = 6;
+    got = compose({rf.file()}, 0, 2 * S, S, -1);
+    EXPECT_NE(got.console.find("bitrate=N/A dup=6 drop=4 speed= 0.5x"), std::string::npos) << got.console;
+    EXPECT_NE(got.progress.find("dup_frames=6\ndrop_frames=4\n"), std::string::npos) << got.progress;
 }
 
 // Drives print_progress_report through the process-wide lists and settings, restoring
@@ -214,12 +285,20 @@
         output_files = nullptr;
         nb_output_files = 0;
         file_.reset();
+        second_file_.reset();
         transcode_settings = saved_;
         nb_output_headers_written = saved_headers_;
         progress_report_reset();
         if (!progress_path_.empty())
             std::remove(progress_path_.c_str());
     }
+    // Installs another output file behind the one from SetUp, as index 1 of the global list.
+    void add_second_file(const std::vector<VideoStreamSetup> &videos, int64_t size)
+    {
+        second_file_ = std::make_unique<ReportFile>(videos, size, 1);
+        files_[1] = second_file_->file();
+        nb_output_files = 2;
+    }
     // The path is stored in the fixture so that TearDown can delete the file even when an
     // assertion ends the test early.
     void open_progress_file()
@@ -241,7 +320,8 @@
     TranscodeSettings saved_;
     int saved_headers_ = 0;
     std::unique_ptr<ReportFile> file_;
-    OutputFile *files_[1] = {};
+    std::unique_ptr<ReportFile> second_file_;  // null unless add_second_file was called
+    OutputFile *files_[2] = {};
     std::string progress_path_;
 };
 
@@ -312,6 +392,62 @@
     ASSERT_GE(blocks.size(), 13u);
     EXPECT_EQ(blocks.substr(blocks.size() - 13), "progress=end\n");
     EXPECT_NE(blocks.find("out_time_us=2000000\n"), std::string::npos);
+}
+
+TEST_F(ProgressReportRun, WaitsForTheHeadersOfBothFiles)
+{
+    MuxLogCapture log;
+    add_second_file({{0, 0, 7}}, 10240);
+    transcode_settings.stats_period = S;
+    nb_output_headers_written = 1;
+    print_progress_report(0, 0, 4 * S, 4 * S);
+    EXPECT_EQ(log.str(), "") << "one of the two headers is still missing";
+
+    // The frame count and the size are those of the first file: 25 frames in 5 s give 5 fps, and
+    // 4096 bytes * 8 over 5 s give 6.6 kbits/s. The second file adds its quality alone.
+    nb_output_headers_written = 2;
+    print_progress_report(0, 0, 5 * S, 5 * S);
+    EXPECT_NE(log.str().find("frame=   25 fps=5.0 q=-1.0 q=-1.0 size=       4KiB time=00:00:05.00 "
+                             "bitrate=   6.6kbits/s speed=   1x elapsed=0:00:05.00    \r"),
+              std::string::npos)
+        << log.str();
+    EXPECT_EQ(count(log.str(), "    \r"), 1) << log.str();
+}
+
+// The size of a later file does not stand in for an unknown size of the first one.
+TEST_F(ProgressReportRun, UnknownSizeOfTheFirstFileStaysUnknown)
+{
+    MuxLogCapture log;
+    add_second_file({{0, 0, 7}}, 10240);
+    file_->file()->bytes_written = -1;
+    nb_output_headers_written = 2;
+    print_progress_report(0, 0, 5 * S, 5 * S);
+    EXPECT_NE(log.str().find(" size=N/A time=00:00:05.00 bitrate=N/A "), std::string::npos) << log.str();
+}
+
+TEST_F(ProgressReportRun, ProgressBlocksNameTheStreamsOfBothFiles)
+{
+    MuxLogCapture log;
+    open_progress_file();
+    add_second_file({{0, 0, 7}}, 10240);
+    transcode_settings.stats = 0;
+    transcode_settings.stats_period = S;
+    // The first call comes while a header is missing and must not leave a block.
+    nb_output_headers_written = 1;
+    print_progress_report(0, 0, S, S);
+    nb_output_headers_written = 2;
+    print_progress_report(0, 0, 2 * S, 2 * S);
+    print_progress_report(1, 0, 3 * S, 3 * S);
+
+    std::string blocks = read_whole_file(progress_path_);
+    EXPECT_EQ(count(blocks, "progress=continue\n"), 1) << blocks;
+    EXPECT_EQ(count(blocks, "progress=end\n"), 1) << blocks;
+    EXPECT_EQ(blocks.find("out_time_us=1000000\n"), std::string::npos) << blocks;
+    // Both blocks list the two streams next to each other, with one frame count and one size.
+    EXPECT_EQ(count(blocks, "stream_0_1_q=-1.0\nstream_1_1_q=-1.0\n"), 2) << blocks;
+    EXPECT_EQ(count(blocks, "frame="), 2) << blocks;
+    EXPECT_EQ(count(blocks, "frame=25\n"), 2) << blocks;
+    EXPECT_EQ(count(blocks, "total_size=4096\n"), 2) << blocks;
 }
 
 TEST_F(ProgressReportRun, CopytsCountsFromTheFirstTimestamp)
